The tests for the compact rows check optional fields with everything unset and then with everything filled. They do not check what a row shows when only some of the fields are known, or when a known size is 0. A regression that writes 0 bytes as unknown, or that ties one optional field to another, would go unnoticed, and a reader of the rows would be misled. Please cover these mixed and zero cases for cleanup items, applications, leftovers, relocation candidates and disks. Keep every existing check, and keep the file's opening description accurate.

The opening comment of this test file states its method: several rows are checked first with optional fields unset and then with them filled, because an absent value may be left out or written as null. That method covers the two ends. It says little about the states in between, and those are the ordinary ones: an application whose version is known but whose identifier is not, or a cleanup item that is skipped before it was measured.

The second gap is the number 0. The sizes in these checks are 1.5 GB for the cleanup item, 0.5 GB for the application, 1.5 MB for the leftover, 5 GB for the relocation candidate and 250 GB free on the disk. None of them is zero. In C++ it is an easy slip to test the number inside a `std::optional` instead of testing whether there is a value, for example with `value_or(0)`. Such code agrees with every one of those figures and still turns an empty folder into an unknown one.

The difference matters to whoever reads the rows. The header of these views says that they write null where a figure is unknown, so that a reader sees the key. If 0 also came out as null, the reader could not tell that there is nothing to free from the fact that nobody measured it. For a relocation candidate the same slip would drop `gb` altogether, because an unknown size there leaves the key out.

Take a cleanup item with `bytes` at 0. Today the test only sets `3 * kGiB / 2` at this place and expects `Compact::decimal(1.5)`, so a view that tests the number passes. With the new case the row must hold `size_gb` equal to 0, and the same faulty view would give null and fail. A JSON null does not compare equal to the integer 0 in nlohmann, so the check separates the two results without further help.

The reverse state needs care in the way it is written. When the size is reset and the skip reason is set, `size_gb` must be present and null. Indexing a non-const `View` with a missing key inserts a null, so `view["size_gb"].is_null()` alone would also pass for a row that has lost the key. I therefore check `contains("size_gb")` first and the null afterwards. In the same row `skipped` must still read "in use", which shows that the reason does not depend on a size.

For applications I prefer two exact rows over a list of single checks, since the exact text also catches a key that should not be there. The first row knows the version and a size of 0, but neither the identifier nor the last use. Its text must contain `"last_used":null`, `"size_gb":0` and `"version":"2.0"`, and no `bundle_id`. The second row is the mirror image: the identifier and the date are there, the size is null and the version is gone. Together they show that neither pair of fields leans on the other.

I use a fresh `App` for this and do not strip the fully filled one down again. A fresh object starts with every optional empty, so a reader sees in a few lines exactly what is known. Integer output for 0 follows from the rule in the `Compact` header that a whole value is held as an integer, and so the text is `0` and not `0.0`.

A leftover has two properties that the present checks always change together. At the end of that sequence `byName` is true while `bytes` is set, and `preselected` is false. On that evidence alone a view that derives preselection from the size would pass as well. The new cases cross the two: 0 bytes with `byName` false must give `size_mb` 0 and `preselected` true, while no bytes with `byName` true must give the text "sandbox data, not measured" and `preselected` false. I leave the folder as it is, because the text for an unmeasured folder of another kind is not something I can derive from these checks.

The relocation candidate gets the same crossing. A size of 0 without a block must keep `gb` and have no `blocked` key. A blocked folder of unknown size must have `blocked` and no `gb`. In that second row I also set `regrows` back to true, so the `without_disk` text for a cache that builds again is checked next to a block reason. That shows the sentence goes by `regrows` and not by whether the folder is blocked.

For the disk, the only check with a problem set looks at `cannot_use` alone. It would pass even if the row dropped the name or the free space once a disk cannot be used. I compare the whole row for an encrypted disk with no free bytes and the problem "read-only": `free_gb` is 0, `encrypted` is true, and the format, name and path are still there. Here the existing `d` can be reused, since the change from its earlier values is what the case is about.

An alternative is a table that runs through every combination of optional fields for every record type. I decide against it. The record types treat an absent value differently, since some leave the key out, some write null and the leftover writes a sentence, so a shared table would need a rule per field and would be harder to read than the rows themselves. Two crossed cases per record with optional sizes already separate the size from another field of the record.

Nothing outside the test file has to change. The views probably meet all of this already, as the expectations come from their documented rules and from the checks beside them, so the value lies in holding that behaviour in place. No present check is touched or weakened. The opening comment does need a new sentence, because its description of unset and then filled fields would no longer cover everything that the rows are checked for.

@@ -2,8 +2,10 @@
  * Turns cleanup items, installed applications, leftovers, logged actions and relocation records
  * into compact JSON rows and compares them with the expected text or keys. Several rows are
  * checked first with optional fields unset and then with them filled, because an absent value may
- * be left out or written as null. The last test works through files: it saves a record, creates
- * the destination folder, then damages the records file, and each step builds on the one before.
+ * be left out or written as null. The same rows are then checked with only some of those fields
+ * filled and with a size of 0, which is a known figure and must not read as an absent one. The
+ * last test works through files: it saves a record, creates the destination folder, then damages
+ * the records file, and each step builds on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     EXPECT_EQ(view["path_list"].size(), 6u);
     EXPECT_EQ(view["path_list"][5], "\u2026 2 more");
     EXPECT_EQ(view["size_gb"], Compact::decimal(1.5));
+    EXPECT_EQ(view["skipped"], "in use");
+
+    // The size and the skip reason are independent. A size of 0 is a known figure and is written as
+    // 0; an unknown size is written as null, with its key still in the row. `contains` comes first,
+    // because indexing a missing key would insert a null.
+    item.bytes = 0;
+    item.skipped.reset();
+    view = Compact::cleanupItem(item);
+    EXPECT_EQ(view["size_gb"], 0);
+    EXPECT_FALSE(view.contains("skipped"));
+    item.bytes.reset();
+    item.skipped = "in use";
+    view = Compact::cleanupItem(item);
+    EXPECT_TRUE(view.contains("size_gb"));
+    EXPECT_TRUE(view["size_gb"].is_null());
     EXPECT_EQ(view["skipped"], "in use");
 
     struct Case {
@@ -97,6 +114,24 @@
               R"({"bundle_id":"com.tinyspeck.slackmacgap","last_used":"2026-05-28T20:26:40Z","name":"Slack",)"
               R"("path":"/Applications/Slack.app","running":true,"size_gb":0.5,"version":"4.41"})");
 
+    // Each optional field goes by itself: first only the version and a size of 0 are known, then only
+    // the identifier and the last use.
+    mirat::Uninstall::App partial;
+    partial.name = "Tool";
+    partial.path = "/Applications/Tool.app";
+    partial.version = "2.0";
+    partial.bytes = 0;
+    EXPECT_EQ(Compact::json(Compact::uninstallApp(partial), false),
+              R"({"last_used":null,"name":"Tool","path":"/Applications/Tool.app","running":false,"size_gb":0,)"
+              R"("version":"2.0"})");
+    partial.version.reset();
+    partial.bytes.reset();
+    partial.bundleID = "com.x.tool";
+    partial.lastUsed = Date{1'780'000'000};
+    EXPECT_EQ(Compact::json(Compact::uninstallApp(partial), false),
+              R"({"bundle_id":"com.x.tool","last_used":"2026-05-28T20:26:40Z","name":"Tool",)"
+              R"("path":"/Applications/Tool.app","running":false,"size_gb":null})");
+
     mirat::Uninstall::Leftover left;
     left.path = "/home/u/Library/Containers/com.x";
     left.folder = "Containers";
@@ -106,6 +141,16 @@
     // `byName` turns preselection off. The size is 1,572,864 / 1,048,576 = 1.5.
     left.byName = true;
     EXPECT_EQ(Compact::leftover(left)["size_mb"], Compact::decimal(1.5));
+    EXPECT_EQ(Compact::leftover(left)["preselected"], false);
+    // The other two pairings: preselection goes by `byName` and not by the size, and 0 bytes is a
+    // measured size, so it shows as 0 and not as the text.
+    left.bytes = 0;
+    left.byName = false;
+    EXPECT_EQ(Compact::leftover(left)["size_mb"], 0);
+    EXPECT_EQ(Compact::leftover(left)["preselected"], true);
+    left.bytes.reset();
+    left.byName = true;
+    EXPECT_EQ(Compact::leftover(left)["size_mb"], "sandbox data, not measured");
     EXPECT_EQ(Compact::leftover(left)["preselected"], false);
 
     // The 0.9 s is cut off, so the time ends in 40 seconds and not 41.
@@ -128,12 +173,33 @@
     EXPECT_EQ(view["without_disk"], "unavailable until the disk is connected");
     EXPECT_EQ(view["gb"], 5);
     EXPECT_EQ(view["blocked"], *c.blocked);
+    // A size of 0 keeps `gb`, and a block does not need a size. The `without_disk` text still goes by
+    // `regrows` when the folder is blocked.
+    c.bytes = 0;
+    c.blocked.reset();
+    view = Compact::relocationCandidate(c);
+    EXPECT_EQ(view["gb"], 0);
+    EXPECT_FALSE(view.contains("blocked"));
+    c.regrows = true;
+    c.bytes.reset();
+    c.blocked = "in use";
+    view = Compact::relocationCandidate(c);
+    EXPECT_FALSE(view.contains("gb"));
+    EXPECT_EQ(view["blocked"], "in use");
+    EXPECT_EQ(view["without_disk"], "an empty folder on the Mac: the cache builds again");
 
     mirat::Relocation::Disk d{"/media/t7", "T7", 1000 * kGiB, 250 * kGiB, "exfat", false, std::nullopt};
     EXPECT_EQ(Compact::json(Compact::relocationDisk(d), false),
               R"({"encrypted":false,"format":"exfat","free_gb":250,"name":"T7","path":"/media/t7"})");
     d.problem = "read-only";
     EXPECT_EQ(Compact::relocationDisk(d)["cannot_use"], "read-only");
+    // The reason is one more key beside the others and replaces none of them; a full disk has 0 GB
+    // free.
+    d.encrypted = true;
+    d.freeBytes = 0;
+    EXPECT_EQ(Compact::json(Compact::relocationDisk(d), false),
+              R"({"cannot_use":"read-only","encrypted":true,"format":"exfat","free_gb":0,"name":"T7",)"
+              R"("path":"/media/t7"})");
 }
 
 class CompactRelocations : public testsupport::TempHome {};
